The restaurant tests say too little about what ends up on a dish. A check on a picture that is absent from the dump can pass, because the stand-in node looks like an ordinary visible one. The finished juice case taps the third glass button but never checks its result, and several pizza toppings and cup cake decorations are only partly checked or not at all. Make a missing picture fail the test by name. Check all toppings and decorations of a dish, both used and unused. Also show that each one alone goes on once and is enough to finish the dish.

The weakness starts in `node`. When the dump does not hold the requested picture, it returns a static `DumpNode` made only of defaults. Those defaults are opacity 255, scale 1 and `vis` true, which is how an untouched, fully shown picture looks. A check that expects one of those values therefore cannot tell a present picture from an absent one.

A concrete input shows it. `expectShown` is called for the juice with `glass_default_2.png` and an expected opacity of 255. If that name were misspelt, or if the screen stopped creating the button, `allTex` would return an empty list, `node` would hand back the default node, and 255 would equal 255. With the new lines the same lookup records a failure that names the picture, and only then returns the default node, so the test fails whatever the later comparison says.

I keep `node` returning a reference instead of turning it into a pointer lookup. Its callers read fields directly from the result, and a pointer would force a null check on each of them. `ADD_FAILURE` is the right tool here because it works in a function that returns a value, whereas the fatal `ASSERT_` macros need a void function. The cost is that one missing picture may produce two messages, the missing name and then a wrong value, which is acceptable.

`fruit` has the same fallback, so it gets the same treatment. A position check on the default node would probably fail anyway, since that node sits at 0, 0. The message would carry an empty line though, and naming the fruit is more useful.

The second weakness is what the finished dishes check. The juice case taps `kGlassButton[0]` and `kGlassButton[2]`, but `juiceShows` looks only at the first and second glass pictures and buttons. The third is counted as a burst and otherwise ignored. `pizzaShows` checks all five toppings on the pizza but the opacity of only two thumbnails, and `cupCakeShows` says nothing about decorations four and five.

The cause is that the script and the expectation are two hand-written lists. The tapped indices live in the test body, while the expected pictures live in tables far above it, and nothing ties them together. I could simply add the missing rows to those tables, but the next person to change the tapped indices would again have to remember to change the rows.

So I describe each dish's choices once, as a `GarnishSet`: where each one is tapped, the picture of its button, and the picture it puts on the dish. `putOn` turns a list of indices into taps, and `expectGarnished` takes the same list and checks the whole set. Anything in the list must be visible at scale 1 with its button at opacity 150, and anything outside it must be off with its button at 255. The number of applied bursts then follows from the size of the list.

The dishes differ in how an unused picture is off. The present checks expect an unused pizza topping or cake decoration to have scale 0, while an unused glass decoration is expected to be invisible and its scale is not checked. I keep that difference in the set as `Off::Shrunk` and `Off::Hidden`. Forcing one rule on both would mean either loosening the pizza check or asserting a scale for a hidden glass picture that the present test never claims.

Take the pizza case with indices 0, 3 and 4. Today the opacity of the thumbnails for onion, tomato and yellow shimla mirch goes unread, so a tomato thumbnail that stayed at 255 after its tap would pass. Under the new lines tomato must be at 150 with its topping at scale 1, and onion must be at 255 with its topping at scale 0. For the juice with indices 0 and 2, the third button must now be dimmed and its picture visible, while the second must be at 255 and its picture hidden.

Checking several choices together still leaves a gap, because two crossed thumbnails could hide each other when both are tapped. The new test therefore plays each of the thirteen choices alone. It taps the choice, taps it again 1.5 seconds later, presses done 0.5 seconds after that, and dumps 1.5 seconds after the done tap. It expects one applied burst, one done sound, one finishing burst, and exactly that choice on the dish with the rest of its set off.

Those waits need care. The cup cake test already treats a thumbnail as dimmed 1.5 seconds after its last tap, and the pizza test uses 1.2 seconds, so the repeat should do nothing on either dish. The finishing burst is expected about 0.9 seconds after done, so 1.5 seconds leaves room for it. The picture names for the last cake decorations, the third glass decoration and the yellow thumbnail follow the numbering and naming pattern of their neighbours, so they are probably right, and a wrong one now shows up by name instead of passing.

Thirteen plays one after another would be slow, and two tests already launch their runs with `std::async` in nearly the same words. I put that into `runAll`, which starts all scripts and returns the results in order, and use it in all three places. The scripts are referenced by the tasks, and they outlive them because `runAll` waits for each result before returning. A failed `ASSERT_` in the result loop no longer leaves pending futures behind, since all of them are already collected.

The single-dish tests benefit from the same check. The pizza test for a topping tapped twice and the juice test for a repeated button replace their own picture checks with `expectGarnished`, which keeps the old values and adds the untouched neighbours. The cup cake repeat test has no dump today, so it ends with a longer wait and one. Its final 0.2 seconds becomes 1.5 so that the dump comes as long after the done tap as in the finished-dish case.

The pizza keeps its check that `menu_book_pizza.png` is at opacity 254, and the juice keeps its checks on the glass, the basket and the jug. The cup cake has nothing beyond its decorations, so its entry carries no extra check and the loop skips the call. The juice case also still taps its two buttons with no pause between them, which is why `putOn` writes no wait when the pause is zero.

@@ -7,10 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <future>
-#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -41,6 +41,39 @@
 constexpr P kOverGlass = {600, 540};
 constexpr const P (&kGlassButton)[3] = restaurant::kButtonRisen;
 
+// Something a child can put on a dish.
+struct Garnish {
+    P tapAt;            // where its thumbnail or button stands
+    const char* button; // the picture of that thumbnail or button
+    const char* onDish; // the picture it puts on the dish
+};
+
+// How a garnish that was not put on is kept out of sight.
+enum class Off { Shrunk, Hidden };
+
+// All that one dish can carry.
+struct GarnishSet {
+    Off off;
+    std::vector<Garnish> all;
+};
+
+const GarnishSet kToppings = {Off::Shrunk,
+                              {{kPizzaThumb[0], "green_shimla_mirch_thumb.png", "pizza_green_shimla_mirch.png"},
+                               {kPizzaThumb[1], "mashroom_thumb.png", "pizza_mashroom.png"},
+                               {kPizzaThumb[2], "onion_thumb.png", "pizza_onion.png"},
+                               {kPizzaThumb[3], "tomato_thumb.png", "pizza_tomato.png"},
+                               {kPizzaThumb[4], "yellow_shimla_mirch_thumb.png", "pizza_yellow_shimla_mirch.png"}}};
+const GarnishSet kDecorations = {Off::Shrunk,
+                                 {{kCakeThumb[0], "cup_cake_deco_thumb_1.png", "cup_cake_deco_1.png"},
+                                  {kCakeThumb[1], "cup_cake_deco_thumb_2.png", "cup_cake_deco_2.png"},
+                                  {kCakeThumb[2], "cup_cake_deco_thumb_3.png", "cup_cake_deco_3.png"},
+                                  {kCakeThumb[3], "cup_cake_deco_thumb_4.png", "cup_cake_deco_4.png"},
+                                  {kCakeThumb[4], "cup_cake_deco_thumb_5.png", "cup_cake_deco_5.png"}}};
+const GarnishSet kGlassDecorations = {Off::Hidden,
+                                      {{kGlassButton[0], "glass_default_1.png", "glass_thumb_1.png"},
+                                       {kGlassButton[1], "glass_default_2.png", "glass_thumb_2.png"},
+                                       {kGlassButton[2], "glass_default_3.png", "glass_thumb_3.png"}}};
+
 std::string at(const char* verb, P p)
 {
     char line[96];
@@ -84,13 +117,39 @@
 // Poured; the glass is ready 3.9 s later and the buttons have risen by 6.7 s.
 std::string poured() { return switchedOff() + pourMoves() + wait(7.0); }
 
+// Taps the garnishes numbered in `on` (from 0) in turn, with a pause after each.
+std::string putOn(const GarnishSet& set, const std::vector<size_t>& on, double pause)
+{
+    std::string s;
+    for (size_t i : on) {
+        s += tap(set.all[i].tapAt);
+        if (pause > 0) s += wait(pause);
+    }
+    return s;
+}
+
+// Plays the scripts side by side; the results come in the order of the scripts.
+std::vector<ScriptResult> runAll(const std::vector<std::string>& scripts)
+{
+    std::vector<std::future<ScriptResult>> runs;
+    for (const std::string& script : scripts)
+        runs.push_back(std::async(std::launch::async, [&script] { return runScript(script); }));
+    std::vector<ScriptResult> results;
+    for (auto& run : runs) results.push_back(run.get());
+    return results;
+}
+
 // --- reading the dump -------------------------------------------------------
 
+// A picture that is not in the dump fails the test here: the node handed back
+// for it looks like any picture shown at full size and opacity.
 const DumpNode& node(const Dump& d, const std::string& tex, size_t index = 0)
 {
     static const DumpNode none;
     auto all = d.allTex(tex);
-    return index < all.size() ? *all[index] : none;
+    if (index < all.size()) return *all[index];
+    ADD_FAILURE() << tex << " (index " << index << ") is not in the dump";
+    return none;
 }
 
 // Fruit i (1..3): the pour target shows fruit 3's picture too, but lies below
@@ -100,6 +159,7 @@
     static const DumpNode none;
     for (const DumpNode* n : d.allTex("fruite_" + std::to_string(i) + ".png"))
         if (n->z == 2) return *n;
+    ADD_FAILURE() << "fruit " << i << " is not in the dump";
     return none;
 }
 
@@ -116,50 +176,36 @@
 
 bool near(double a, double b, double eps = 0.05) { return std::fabs(a - b) <= eps; }
 
+// The garnishes numbered in `on` are on the dish and their buttons dimmed; all
+// the others of the set are off it and their buttons still bright.
+void expectGarnished(const Dump& d, const GarnishSet& set, const std::vector<size_t>& on)
+{
+    for (size_t i = 0; i < set.all.size(); ++i) {
+        const Garnish& g = set.all[i];
+        const bool isOn = std::find(on.begin(), on.end(), i) != on.end();
+        const DumpNode& button = node(d, g.button);
+        EXPECT_EQ(button.op, isOn ? 150 : 255) << button.line;
+        const DumpNode& shown = node(d, g.onDish);
+        if (isOn) {
+            EXPECT_TRUE(shown.vis) << shown.line;
+            EXPECT_EQ(shown.sx, 1) << shown.line;
+        } else if (set.off == Off::Hidden) {
+            EXPECT_FALSE(shown.vis) << shown.line;
+        } else {
+            EXPECT_EQ(shown.sx, 0) << shown.line;
+        }
+    }
+}
+
 } // namespace
 
 // --- one dish from the table to the finishing burst, for each of the three -----
 
-// What a finished dish shows in the last dump: a picture's scale or opacity.
-struct Shown {
-    const char* tex;
-    int scale;   // -1: not checked
-    int opacity; // -1: not checked
-};
-
-void expectShown(const Dump& d, std::initializer_list<Shown> table)
-{
-    for (const Shown& e : table) {
-        const DumpNode& n = node(d, e.tex);
-        if (e.scale >= 0) {
-            EXPECT_EQ(n.sx, e.scale) << n.line;
-        }
-        if (e.opacity >= 0) {
-            EXPECT_EQ(n.op, e.opacity) << n.line;
-        }
-    }
-}
-
+// What a finished dish shows in the last dump besides its garnishes.
 void pizzaShows(const Dump& p)
 {
-    // Toppings 1, 4 and 5 were put on; 2 and 3 were not.
-    expectShown(p, {{"pizza_green_shimla_mirch.png", 1, -1},
-                    {"pizza_mashroom.png", 0, -1},
-                    {"pizza_onion.png", 0, -1},
-                    {"pizza_tomato.png", 1, -1},
-                    {"pizza_yellow_shimla_mirch.png", 1, -1},
-                    {"green_shimla_mirch_thumb.png", -1, 150},
-                    {"mashroom_thumb.png", -1, 255},
-                    {"menu_book_pizza.png", -1, 254}});
-}
-
-void cupCakeShows(const Dump& c)
-{
-    expectShown(c, {{"cup_cake_deco_1.png", 0, -1},
-                    {"cup_cake_deco_2.png", 1, -1},
-                    {"cup_cake_deco_3.png", 1, -1},
-                    {"cup_cake_deco_thumb_2.png", -1, 150},
-                    {"cup_cake_deco_thumb_1.png", -1, 255}});
+    const DumpNode& item = node(p, "menu_book_pizza.png");
+    EXPECT_EQ(item.op, 254) << item.line;
 }
 
 void juiceShows(const Dump& j)
@@ -167,9 +213,6 @@
     const DumpNode& glass = node(j, "juice_glass_4.png");
     EXPECT_TRUE(near(glass.x, restaurant::kGlassServed.x) && near(glass.y, restaurant::kGlassServed.y)) << glass.line;
     EXPECT_EQ(glass.op, 252);
-    EXPECT_TRUE(node(j, "glass_thumb_1.png").vis);
-    EXPECT_FALSE(node(j, "glass_thumb_2.png").vis);
-    expectShown(j, {{"glass_thumb_1.png", 1, -1}, {"glass_default_1.png", -1, 150}, {"glass_default_2.png", -1, 255}});
     EXPECT_FALSE(node(j, "basket_back.png").vis);
     EXPECT_FALSE(node(j, "jug_ani_5.png").vis);
 }
@@ -178,40 +221,44 @@
     const char* name;
     std::string play; // from the start to the tap on done and 1.5 s more
     const char* choiceBurst;
-    size_t appliedBursts;
+    const GarnishSet& garnishes; // all that this dish can carry
+    std::vector<size_t> on;      // what was put on it, one burst for each
     const char* panelPicture; // a picture only this dish's panel holds
     double burstAfterDone;    // seconds from the done tap to the finishing burst
-    void (*shows)(const Dump&);
+    void (*shows)(const Dump&); // further checks; null when there are none
 };
 
 TEST(Restaurant, EachDishIsMadeAndFinishedWithTheBurstAndCheer)
 {
-    std::string pizza = chosen(kPizzaItem);
-    for (int k : {0, 3, 4}) pizza += tap(kPizzaThumb[k]) + wait(0.3);
-    pizza += wait(1.0) + tap(kDone) + wait(1.5);
-
-    std::string cake = chosen(kCupCakeItem);
-    for (int i : {1, 2}) cake += tap(kCakeThumb[i]) + wait(0.3);
-    cake += wait(1.6) + tap(kDone) + wait(1.5);
-
-    std::string juice = poured() + tap(kGlassButton[0]) + tap(kGlassButton[2]) + wait(1.2) + tap(kDone) + wait(1.5);
+    const std::vector<size_t> pizzaOn = {0, 3, 4};
+    const std::string pizza =
+        chosen(kPizzaItem) + putOn(kToppings, pizzaOn, 0.3) + wait(1.0) + tap(kDone) + wait(1.5);
+
+    const std::vector<size_t> cakeOn = {1, 2};
+    const std::string cake =
+        chosen(kCupCakeItem) + putOn(kDecorations, cakeOn, 0.3) + wait(1.6) + tap(kDone) + wait(1.5);
+
+    // The two glass buttons are tapped with no pause between them.
+    const std::vector<size_t> juiceOn = {0, 2};
+    const std::string juice = poured() + putOn(kGlassDecorations, juiceOn, 0) + wait(1.2) + tap(kDone) + wait(1.5);
 
     const DishCase cases[] = {
-        {"pizza", pizza, "particles Menu_effect.plist 343 460", 3, "pizza_flour.png", 0.9, pizzaShows},
-        {"cupcake", cake, "particles Menu_effect.plist 337 280", 2, "cup_cake.png", 0.9, cupCakeShows},
-        {"juice", juice, "particles Menu_effect.plist 702 360", 2, "basket_back.png", 0.91, juiceShows},
-    };
-    std::vector<std::future<ScriptResult>> runs;
-    for (const DishCase& c : cases)
-        runs.push_back(std::async(std::launch::async, [&c] { return runScript(c.play + "dump\n"); }));
+        {"pizza", pizza, "particles Menu_effect.plist 343 460", kToppings, pizzaOn, "pizza_flour.png", 0.9, pizzaShows},
+        {"cupcake", cake, "particles Menu_effect.plist 337 280", kDecorations, cakeOn, "cup_cake.png", 0.9, nullptr},
+        {"juice", juice, "particles Menu_effect.plist 702 360", kGlassDecorations, juiceOn, "basket_back.png", 0.91,
+         juiceShows},
+    };
+    std::vector<std::string> scripts;
+    for (const DishCase& c : cases) scripts.push_back(c.play + "dump\n");
+    const std::vector<ScriptResult> runs = runAll(scripts);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const DishCase& c = cases[i];
         SCOPED_TRACE(c.name);
-        ScriptResult run = runs[i].get();
+        const ScriptResult& run = runs[i];
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.count("particles Menu_effect.plist"), 1u);
         EXPECT_TRUE(run.has(c.choiceBurst));
-        EXPECT_EQ(run.count(kAppliedBurst), c.appliedBursts);
+        EXPECT_EQ(run.count(kAppliedBurst), c.on.size());
         ASSERT_EQ(run.count(kFinishingBurst), 1u);
         EXPECT_EQ(run.count(kCrowdCheer), 1u);
         const double done = run.timeOf(kDoneSound);
@@ -224,7 +271,50 @@
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->sx, 0);
         EXPECT_LE(panel->x, -5000);
-        c.shows(d);
+        expectGarnished(d, c.garnishes, c.on);
+        if (c.shows) c.shows(d);
+    }
+}
+
+TEST(Restaurant, EachGarnishAloneGoesOnOnceAndLetsTheDishFinish)
+{
+    // One garnish is tapped, tapped again once its button has dimmed, and the
+    // dish is finished with nothing else on it.
+    struct Dish {
+        const char* name;
+        std::string ready; // from the start to the garnishes standing ready
+        const GarnishSet& garnishes;
+    };
+    const Dish dishes[] = {
+        {"pizza", chosen(kPizzaItem), kToppings},
+        {"cupcake", chosen(kCupCakeItem), kDecorations},
+        {"juice", poured(), kGlassDecorations},
+    };
+    struct Case {
+        const Dish* dish;
+        size_t garnish;
+    };
+    std::vector<Case> cases;
+    std::vector<std::string> scripts;
+    for (const Dish& dish : dishes) {
+        for (size_t i = 0; i < dish.garnishes.all.size(); ++i) {
+            cases.push_back({&dish, i});
+            scripts.push_back(dish.ready + putOn(dish.garnishes, {i}, 1.5) + putOn(dish.garnishes, {i}, 0.5) +
+                              tap(kDone) + wait(1.5) + "dump\n");
+        }
+    }
+    const std::vector<ScriptResult> runs = runAll(scripts);
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const Case& c = cases[k];
+        const GarnishSet& garnishes = c.dish->garnishes;
+        SCOPED_TRACE(std::string(c.dish->name) + ": " + garnishes.all[c.garnish].onDish);
+        const ScriptResult& run = runs[k];
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.count(kAppliedBurst), 1u);
+        EXPECT_EQ(run.count(kDoneSound), 1u);
+        EXPECT_EQ(run.count(kFinishingBurst), 1u);
+        ASSERT_EQ(run.dumps.size(), 1u);
+        expectGarnished(run.lastDump(), garnishes, {c.garnish});
     }
 }
 
@@ -282,8 +372,7 @@
     EXPECT_EQ(run.count("play button1.mp3"), 1u);
     EXPECT_EQ(run.count(kAppliedBurst), 1u);
     const Dump& d = run.lastDump();
-    EXPECT_EQ(node(d, "mashroom_thumb.png").op, 150);
-    EXPECT_EQ(node(d, "pizza_mashroom.png").sx, 1);
+    expectGarnished(d, kToppings, {1});
     EXPECT_EQ(node(d, "popop_done_button.png").sx, 1); // the pizza's, grown with the topping
 }
 
@@ -316,14 +405,13 @@
         {"cupcake", chosen(kCupCakeItem) + tap(kCakeThumb[0]) + wait(1.8), 0.9},
         {"juice", poured() + tap(kGlassButton[0]) + wait(1.0), 0.91},
     };
-    std::vector<std::future<ScriptResult>> runs;
-    for (const Case& c : cases)
-        runs.push_back(std::async(
-            std::launch::async, [&c] { return runScript(c.made + tap(kDone) + wait(2.0) + tap(kDone) + wait(1.5)); }));
+    std::vector<std::string> scripts;
+    for (const Case& c : cases) scripts.push_back(c.made + tap(kDone) + wait(2.0) + tap(kDone) + wait(1.5));
+    const std::vector<ScriptResult> runs = runAll(scripts);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        ScriptResult run = runs[i].get();
+        const ScriptResult& run = runs[i];
         ASSERT_EQ(run.status, 0) << run.err;
         const auto done = run.grep(kDoneSound);
         const auto bursts = run.grep(kFinishingBurst);
@@ -338,7 +426,7 @@
 {
     // A second tap inside 0.6 s repeats the effect; one after dimming does nothing.
     const std::string script = chosen(kCupCakeItem) + tap(kDone) + tap(kCakeThumb[3]) + wait(0.3) + tap(kCakeThumb[3]) +
-                               wait(1.5) + tap(kCakeThumb[3]) + wait(0.9) + tap(kDone) + wait(0.2);
+                               wait(1.5) + tap(kCakeThumb[3]) + wait(0.9) + tap(kDone) + wait(1.5) + "dump\n";
     ScriptResult run = runScript(script);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.count("play button1.mp3"), 2u);
@@ -346,6 +434,8 @@
     // The first done tap found the button at scale 0; the second is the finish.
     EXPECT_EQ(run.count(kDoneSound), 1u);
     EXPECT_GT(run.timeOf(kDoneSound), run.timeOf(kAppliedBurst) + 1.0);
+    // Repeating the effect leaves the one decoration on and its thumbnail dimmed.
+    expectGarnished(run.lastDump(), kDecorations, {3});
 }
 
 // --- juice ----------------------------------------------------------------------
@@ -439,9 +529,7 @@
     // Only the done tap after the decoration's button dimmed counted.
     EXPECT_GT(run.timeOf(kDoneSound), run.grep("play button1.mp3").back().time + 0.9);
     EXPECT_EQ(run.count(kFinishingBurst), 1u);
-    const DumpNode& deco = node(run.lastDump(), "glass_thumb_2.png");
-    EXPECT_TRUE(deco.vis);
-    EXPECT_EQ(deco.sx, 1) << deco.line;
+    expectGarnished(run.lastDump(), kGlassDecorations, {1});
 }
 
 TEST(Restaurant, TheHandLeadsThroughTheJuice)
